PowerUp::setAside, which keeps a pick-up made before play for a later drop, has no test of its own. If it left the shine or the hit box in its layer, an undropped pick-up would keep taking up places there unnoticed. Add coverage that a pick-up set aside is out of both layers, has no body, can be re-armed, and then works when a knight takes it.

PowerUp declares setAside for a pick-up that is made ahead of play and never dropped. Its contract is that the pick-up counts as removed without being taken, that the hit box gives its body back, and that the shine and the hit box leave their layers, so the pick-up can be re-armed later. The nearby checks on canReArm end with a destroyed pick-up, which is a different way out of play. No test sets a pick-up aside, so a regression in that method would go unnoticed.

The layers are the part most worth pinning. canReArm only speaks of the removal, the body and the shine's retirement, so it can answer true while the shine or the hit box still occupies a slot in its layer. I therefore want to look at the members of Globals::powerUpShineLayer and Globals::collisionLayer directly. The same question is asked six times, for two sprites before setAside, after it and after reArm, so a small static helper next to shine is justified. I make it a template over the layer type so it does not depend on how each layer is declared. It compares pointers and never dereferences a member, because a group probably leaves an empty slot where a sprite was taken out. Comparing member counts instead would be fragile for the same reason.

The pick-up has to be made with core::make and not with the fixture's drop, because drop also adds it to the power-up layer, and setAside is meant for one that has never been there. The test first asserts that both parts are in their layers. Without that, the later checks for absence would also pass if the constructor stopped adding them.

Take a Haste made at (100, 100) and set aside. Suppose setAside forgot to take the hit box out of the collision layer. Today every check still passes, since none asks. With the new test, inLayer finds the collider and returns true, so the EXPECT_FALSE on it fails. With the method working as declared, both lookups return false, the body is null and canReArm is true.

Being out of the layers is only useful if the way back works, so the test continues with reArm(300, 200) and adds the pick-up to the power-up layer, as the contract asks of the caller. The position must then be 300 and 200, not the 100 and 100 it was made with, both parts must be in their layers again, and the new body must be in a space. Finally Activate must give the knight haste with a timer of 300 and remove the pick-up. I leave out a field-by-field comparison with a newly made pick-up: that concerns reArm itself, while this case concerns what setAside leaves for it to work on. No production code has to change.

@@ -85,6 +85,13 @@
     // The name is optional, so a shine with no animation playing gives an empty string instead of
     // failing.
     static std::string shine(const PowerUp& p) { return p._shineSprite->animation->get_name().value_or(""); }
+    // Only pointers are compared, so an empty place in the layer does no harm.
+    template <class Layer>
+    static bool inLayer(const Layer& layer, const core::Object* sprite) {
+        for (const auto& member : layer.members)
+            if (member.get() == sprite) return true;
+        return false;
+    }
 
     testsupport::TweenLibraryWorld tweens;
     testsupport::TraceCapture traces;
@@ -468,6 +475,36 @@
     EXPECT_FALSE(pickUp->canReArm());
 }
 
+// A pick-up made before play is set aside without having been in the power-up layer. Until its drop
+// it takes no place in the other two layers and has no body; re-armed, it can be taken as usual.
+TEST_F(PowerUpTest, APickUpSetAsideLeavesItsLayersUntilItIsReArmed) {
+    // Not made with drop, which would put it into the power-up layer.
+    const auto pickUp = core::make<objects::powerUps::Haste>(100.0, 100.0);
+    ASSERT_TRUE(inLayer(*Globals::powerUpShineLayer, pickUp->_shineSprite.get()));
+    ASSERT_TRUE(inLayer(*Globals::collisionLayer, pickUp->collider.get()));
+
+    pickUp->setAside();
+    EXPECT_FALSE(pickUp->exists);
+    EXPECT_FALSE(pickUp->collider->body);
+    EXPECT_FALSE(inLayer(*Globals::powerUpShineLayer, pickUp->_shineSprite.get()));
+    EXPECT_FALSE(inLayer(*Globals::collisionLayer, pickUp->collider.get()));
+    ASSERT_TRUE(pickUp->canReArm());
+
+    pickUp->reArm(300, 200);
+    Globals::powerUpLayer->add(pickUp);
+    EXPECT_TRUE(pickUp->exists);
+    EXPECT_EQ(pickUp->x, 300);
+    EXPECT_EQ(pickUp->y, 200);
+    EXPECT_TRUE(inLayer(*Globals::powerUpShineLayer, pickUp->_shineSprite.get()));
+    EXPECT_TRUE(inLayer(*Globals::collisionLayer, pickUp->collider.get()));
+    ASSERT_TRUE(pickUp->collider->body);
+    EXPECT_TRUE(pickUp->collider->body->get_space());
+    pickUp->Activate(knight.get());
+    EXPECT_TRUE(knight->haste);
+    EXPECT_EQ(knight->_delayedActionTimer, 300);
+    EXPECT_FALSE(pickUp->exists) << "taken";
+}
+
 // The golden look has two parts, the second frame of the box and a different shine animation. The
 // kind stays as it was, so what the pick-up does when taken is still chosen by its type.
 TEST_F(PowerUpTest, AffectAllShowsTheGoldenLook) {
